When a check in the descriptive item editor's tests fails, the output often says only that an expression was false. It does not say which dialog never opened, what landed in the catalogue, or what the program told the user. One check reads the first notice even when there is none. Another leaves the score window open when the editor does not come up from it.

Make failures in the storing, refusing and dialog-opening checks explain themselves, and let those two cases fail cleanly. The program's expected behaviour stays as it is.

These tests drive real modal dialogs, so a failure has several possible causes: the dialog did not come up, the program refused the act, the store raised an error, or a row was written that should not have been. The present checks reduce all of these to a boolean. `QVERIFY(d.finished())` and `QVERIFY(catalogue().isEmpty())` print the expression and the word FALSE, and the maintainer has to rerun under a debugger to learn the rest.

The information is already at hand. `ModalDriver` has `pending()`, which names the steps that never ran, and the shared `road` helper already prints it when its own steps are not reached. The `Recorder` in `Windows` keeps errors, messages and notices as string lists. `catalogue()` returns the stored rows as text. What is missing is a way to bring these into the failure message.

I start with three small formatting functions. `quoted` puts each text in brackets and returns "none" for an empty list, so an empty string among the texts still shows as `[]`. `told` lists errors, messages and notices by kind, errors first because they are the likeliest explanation. `neverOpened` joins the driver's pending steps.

In `editor` and `picker` the check on `d.finished()` stays where it is and gains the pending names. If the picker does not come up, the present line reports that `d.finished()` is false, while the new one adds "never opened: Tminiselectformfrm". That matters because one test may call `picker` several times from inside an open editor, and both helpers share the same expression.

The outcome of `editor` needs more care. The tempting form is `QVERIFY2(!editor(...), qUtf8Printable(told(w.recorder)))`, but depending on how the macro expands, the two can be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the editor has run and say "none" for everything. The act therefore has to finish in a statement of its own before the message is composed.

That leads to `storingAmiss` and `refusalAmiss`, which return an empty string when all is well and a description otherwise. The shared helpers already use this convention in `operationsAmiss`. `storingAmiss` expects the editor to have closed. `refusalAmiss` expects it to be still open and the catalogue to be empty. I leave the boolean result of `editor` alone, because tests that only look at fields in the open editor have no need of a description.

Folding the catalogue check into `refusalAmiss` loses nothing, since both conditions must still hold. In `nothingStoredWithoutGradeOrCourse` it is slightly stricter, because the catalogue is now examined after each of the two cases instead of once at the end. Suppose the case without a course wrongly stored `4|302|x` and closed the editor. Today the output is that `editor(...)` returned FALSE. With the new lines it begins "no course: the editor was not left open; stored: [4|302|x]" and goes on with what the program told.

The last check of that test joins errors and messages with `&&`, so a failure does not reveal which list was filled, let alone its text. The condition stays exactly the same and `told` supplies the contents.

In `confirmWithoutGradeOrCourseGoesToIt`, `focused` starts empty and otherwise falls back to the widget's `objectName()`. A widget without an object name is therefore indistinguishable from no focus at all: both compare as an empty string against "gradeid". I start from "no widget" and let the fallback give the class name together with the object name. The two pointer comparisons that produce the expected values do not change, so the passing path is the same.

`storesThroughThePickerAndKeepsTheFields` opens the editor three times, and each time it must close after the confirmation. If the second confirmation were refused with a message, today's failure would give only the line. Each use now goes through `storingAmiss`, so the refusal's own text appears beside the failed check. The comparisons of the kept fields and of the stored rows are untouched.

`sentenceStopsAtTheColumnWidth` has a real hazard. It calls `w.recorder.notices.first()` without asking whether there is a notice. On an empty list that is undefined behaviour in a release build and an assertion in a debug build, so losing the notice would probably take down the whole test program instead of failing one test. A check that the list is not empty now comes first. With the 120 letters typed and a limit of 100, the count of 20 notices is still required.

The second hazard is in the part of `opensWithTheFocusInTheSentence` that opens the editor from the score window. The check on `d.finished()` stands before `f->Cancelbtn->click()`, and a failed `QVERIFY` returns from the lambda at once. The score window then stays open, and since it is a modal step of `road`, the run probably hangs there. By the time `RzBitBtn1`'s click returns, any editor it opened has been closed, so closing the score window first is safe and `d.finished()` gives the same answer afterwards.

A few limits remain on purpose. If the editor itself never opens, `editor` returns false and `storingAmiss` reads that as closed, but the check inside `editor` has already failed the test and named the missing dialog. In `pickerListsTheGradesCourses` I only give contents to the checks after the editor, so an unexpected course such as 101 in `grade1` is printed as `[101]`.

I use `qUtf8Printable` instead of `qPrintable` for the new messages, because the program's texts and the stored sentences are Persian and a local 8-bit encoding may turn them into question marks. All of these expressions build their `QString` temporaries inside the check, where they live long enough for the message to be copied.

No new expectation about the program is introduced beyond what the present checks already imply, so the tests should pass as before. What is worth trying by hand is the failing side: expecting a refusal where a sentence is stored should print the stored row, and a wrong class name in a driver step should name that step in the output.

@@ -22,6 +22,27 @@
     return rows(QStringLiteral("select Gradeid, CourseCode, Tosifi from TosifiTbl order by rowid"));
 }
 
+// Texts on one line of a failed check's message, each in brackets so that an empty one shows too.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// What the program told the user so far, by kind, for a failed check's message.
+QString told(const Recorder& r)
+{
+    return QStringLiteral("errors: %1; messages: %2; notices: %3")
+        .arg(quoted(r.errors), quoted(r.messages), quoted(r.notices));
+}
+
+// The dialogs the driver still waits for, for a failed check's message.
+QString neverOpened(const ModalDriver& d)
+{
+    return QStringLiteral("never opened: ") + d.pending().join(QStringLiteral(", "));
+}
+
 // Opens the editor from the main window's command, runs act (which may leave it open: the
 // driver then cancels it), and tells whether the editor was still open when act ended.
 bool editor(const std::function<void(TTOSIFIEDITfrm*)>& act)
@@ -36,8 +57,30 @@
             e->Cancelbtn->click();
     });
     mainfrm->tosifimbtn->click();
-    [&] { QVERIFY(d.finished()); }();
+    [&] { QVERIFY2(d.finished(), qUtf8Printable(neverOpened(d))); }();
     return open;
+}
+
+// What is amiss after an act that must store its sentence, and so close the editor; empty when it
+// did. The message is made after the act: as arguments of one check their order would be open.
+QString storingAmiss(const Recorder& r, const std::function<void(TTOSIFIEDITfrm*)>& act)
+{
+    if (!editor(act))
+        return QString();
+    return QStringLiteral("the editor was left open; ") + told(r);
+}
+
+// What is amiss after an act that must leave the editor open and the catalogue empty; empty when
+// it did.
+QString refusalAmiss(const Recorder& r, const std::function<void(TTOSIFIEDITfrm*)>& act)
+{
+    const bool open = editor(act);
+    const QStringList stored = catalogue();
+    if (open && stored.isEmpty())
+        return QString();
+    return QStringLiteral("the editor %1; stored: %2; %3")
+        .arg(open ? QStringLiteral("was left open") : QStringLiteral("was not left open"), quoted(stored),
+             told(r));
 }
 
 // In the open editor: "..." then act on the picker (act must close it).
@@ -47,7 +90,7 @@
     d.when(QStringLiteral("Tminiselectformfrm"),
            [&](QWidget* w) { act(static_cast<Tminiselectformfrm*>(w)); });
     e->coursebtn->click();
-    QVERIFY(d.finished());
+    QVERIFY2(d.finished(), qUtf8Printable(neverOpened(d)));
 }
 
 } // namespace
@@ -73,18 +116,20 @@
 void TestCatalogue::nothingStoredWithoutGradeOrCourse()
 {
     Windows w;
-    QVERIFY(editor([](TTOSIFIEDITfrm* e) {
+    QString amiss = refusalAmiss(w.recorder, [](TTOSIFIEDITfrm* e) {
         QCOMPARE(e->gradeid->currentIndex(), -1);
         e->tosifimemo->setPlainText(QStringLiteral("no grade"));
         e->form1btn->click();
-    }));
-    QVERIFY(editor([](TTOSIFIEDITfrm* e) {
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(QStringLiteral("no grade: ") + amiss));
+    amiss = refusalAmiss(w.recorder, [](TTOSIFIEDITfrm* e) {
         e->gradeid->setCurrentIndex(2);
         e->coursecode->setText(QStringLiteral("   "));
         e->form1btn->click();
-    }));
-    QVERIFY(catalogue().isEmpty());
-    QVERIFY(w.recorder.errors.isEmpty() && w.recorder.messages.isEmpty());
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(QStringLiteral("no course: ") + amiss));
+    QVERIFY2(w.recorder.errors.isEmpty() && w.recorder.messages.isEmpty(),
+             qUtf8Printable(told(w.recorder)));
 }
 
 void TestCatalogue::confirmWithoutGradeOrCourseGoesToIt_data()
@@ -101,8 +146,8 @@
     QFETCH(int, grade);
     QFETCH(QString, goesTo);
     Windows w;
-    QString focused;
-    QVERIFY(editor([&](TTOSIFIEDITfrm* e) {
+    QString focused = QStringLiteral("no widget");
+    const QString amiss = refusalAmiss(w.recorder, [&](TTOSIFIEDITfrm* e) {
         e->gradeid->setCurrentIndex(grade);
         e->coursecode->clear();
         typeText(e->focusWidget(), u8("روان"));
@@ -110,10 +155,12 @@
         if (QWidget* f = e->focusWidget())
             focused = f == e->gradeid     ? QStringLiteral("gradeid")
                       : f == e->coursebtn ? QStringLiteral("coursebtn")
-                                          : f->objectName();
-    }));
+                                          : QStringLiteral("%1 '%2'").arg(
+                                                QString::fromLatin1(f->metaObject()->className()),
+                                                f->objectName());
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(amiss));
     QCOMPARE(focused, goesTo);
-    QVERIFY(catalogue().isEmpty());
 }
 
 void TestCatalogue::storesThroughThePickerAndKeepsTheFields()
@@ -121,7 +168,7 @@
     Windows w;
     const QString sentence = u8("\"خوب\" می‌خواند و 'روان'\nمی‌نویسد");
     QStringList kept;
-    QVERIFY(!editor([&](TTOSIFIEDITfrm* e) {
+    QString amiss = storingAmiss(w.recorder, [&](TTOSIFIEDITfrm* e) {
         e->gradeid->setCurrentIndex(2); // سوم, grade code 4
         picker(e, [](Tminiselectformfrm* p) {
             p->DBTable->setCurrentRow(1);
@@ -129,20 +176,23 @@
         });
         e->tosifimemo->setPlainText(sentence);
         e->form1btn->click();
-    }));
-    QVERIFY(!editor([&](TTOSIFIEDITfrm* e) {
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(QStringLiteral("first sentence: ") + amiss));
+    amiss = storingAmiss(w.recorder, [&](TTOSIFIEDITfrm* e) {
         kept << e->gradeid->currentText() << e->coursecode->text() << e->coursename->text()
              << e->tosifimemo->toPlainText();
         e->form1btn->click(); // the same sentence again
-    }));
-    QVERIFY(!editor([&](TTOSIFIEDITfrm* e) {
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(QStringLiteral("same sentence again: ") + amiss));
+    amiss = storingAmiss(w.recorder, [&](TTOSIFIEDITfrm* e) {
         e->gradeid->setCurrentIndex(5); // another grade keeps the course
         picker(e, [](Tminiselectformfrm* p) { p->RzBitBtn1->click(); });
         kept << e->coursecode->text();
         e->gradeid->setCurrentIndex(2);
         e->tosifimemo->clear();
         e->form1btn->click(); // an empty sentence is stored too
-    }));
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(QStringLiteral("empty sentence: ") + amiss));
     QCOMPARE(kept,
              QStringList({u8("سوم"), QStringLiteral("302"), u8("ریاضی"), sentence, QStringLiteral("302")}));
     QCOMPARE(catalogue(), QStringList({u8("4|302|") + sentence, u8("4|302|") + sentence, u8("4|302|")}));
@@ -176,26 +226,28 @@
         e->tosifimemo->setPlainText(QStringLiteral("x"));
         e->form1btn->click(); // no course: stays open
     }));
-    QVERIFY(noGrade.isEmpty());
+    QVERIFY2(noGrade.isEmpty(), qUtf8Printable(quoted(noGrade)));
     QCOMPARE(grade4, QStringList({"301", "302", "303", "309"})); // 309 too, with no score rows of its own
-    QVERIFY(grade1.isEmpty());
+    QVERIFY2(grade1.isEmpty(), qUtf8Printable(quoted(grade1)));
     QCOMPARE(codeAfterEmpty, QString());
-    QVERIFY(catalogue().isEmpty());
+    QVERIFY2(catalogue().isEmpty(), qUtf8Printable(quoted(catalogue())));
 }
 
 void TestCatalogue::sentenceStopsAtTheColumnWidth()
 {
     Windows w;
-    QVERIFY(!editor([](TTOSIFIEDITfrm* e) {
+    const QString amiss = storingAmiss(w.recorder, [](TTOSIFIEDITfrm* e) {
         e->gradeid->setCurrentIndex(2);
         e->coursecode->setText(QStringLiteral("301"));
         e->tosifimemo->clear();
         e->tosifimemo->setFocus();
         typeText(e->tosifimemo, QString(120, QChar(0x0628)));
         e->form1btn->click();
-    }));
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(amiss));
     QCOMPARE(store::scalar(QStringLiteral("select length(Tosifi) from TosifiTbl")).toInt(), 100);
     // The stop is told, once per refused key, and the room left reads nothing.
+    QVERIFY2(!w.recorder.notices.isEmpty(), qUtf8Printable(told(w.recorder)));
     QCOMPARE(w.recorder.notices.first(), textlimit::fullText(100));
     QCOMPARE(w.recorder.notices.count(textlimit::fullText(100)), 20);
 }
@@ -246,8 +298,10 @@
             e->Cancelbtn->click();
         });
         f->RzBitBtn1->click();
-        QVERIFY(d.finished());
+        // Closed before the check: a failed check returns at once, and the score window left open
+        // would keep the road waiting.
         f->Cancelbtn->click();
+        QVERIFY2(d.finished(), qUtf8Printable(neverOpened(d)));
     }));
     QCOMPARE(fromScores, u8("روان"));
     QCOMPARE(grade, u8("سوم"));
@@ -259,14 +313,14 @@
 {
     Windows w;
     QStringList kept;
-    QVERIFY(editor([&](TTOSIFIEDITfrm* e) {
+    const QString amiss = refusalAmiss(w.recorder, [&](TTOSIFIEDITfrm* e) {
         e->gradeid->setCurrentIndex(3); // چهارم: no course 302
         e->selectCourse(QStringLiteral("302"), u8("ریاضی"));
         e->tosifimemo->setPlainText(u8("خوب"));
         e->form1btn->click();
         kept << e->gradeid->currentText() << e->coursecode->text() << e->tosifimemo->toPlainText();
-    }));
-    QVERIFY(catalogue().isEmpty());
+    });
+    QVERIFY2(amiss.isEmpty(), qUtf8Printable(amiss));
     QCOMPARE(kept, QStringList({u8("چهارم"), QStringLiteral("302"), u8("خوب")}));
     QCOMPARE(w.recorder.messages,
              QStringList({u8("پایه چهارم درس «ریاضی (۳۰۲)» را ندارد و مورد توصیفی ذخیره نشد. با دکمه «...» "
